The FST4W on-air test compares the keyed commands with the plan by their text only, so a frame whose tones fall outside their symbols' times can pass as long as jt9 still decodes it. The waterfall check claims carrier nowhere but between tone 0 and tone 3, yet it looks for stray carrier only above the top tone, and never looks at the two middle tones. A refused plan is not reported as such either. Please have the test check the tones against symbol time, the frame's end, all four tones and stray carrier at every offset. Small scheduling delays should stay tolerated.

The test keys one frame through the virtual exciter and judges it three ways: the commands in the log, the jt9 decode of the recording, and the waterfall picture. For the first judgement it builds `expected` from `command.text` alone. A `TimedCommand` also carries `at`, the moment the command is to be written, and that value is dropped. The test therefore knows which shifts belong to the frame, but not when they should arrive.

The decode does not close that gap. Its `dtSeconds` may be anything within 1.0 s of zero, while a symbol of the 120-second submode lasts 8200 / 12000, about 0.683 s. FST4W also carries a strong error-correcting code, so a number of badly timed symbols probably still gives the right message. That is good for a radio link, but it hides a timing fault in a test of the keyer.

The obvious remedy is to compare each logged command's time with its planned `at`. I decide against it. Shifts may be skipped on a late wake-up, and near a steady tone the step often alternates between two neighbouring values, so the same text recurs every few ticks. After a skip it is ambiguous which planned "A" command a logged one corresponds to, and a bound on each single command would also fail on one slow wake-up.

Instead I read the log as a receiver would. For each of the 160 symbols, `tonesKeyed` averages the commanded offset over the middle half of the symbol's time and takes the nearest tone, using `baseStep` and `toneSpacingSteps` from the plan. The result is compared with the encoded symbols. This needs no pairing of commands, it does not care which neighbouring steps the error feedback chose, and the middle half keeps clear of the Gaussian-smoothed change between tones. The quarter symbol on either side also absorbs ordinary scheduling delay.

The time origin is the logged "T" plus `plan.firstSymbol`. That duration is counted from the frame's first write to the arrival of the "TA", so it fits this origin. Taking the "TA" line itself would let a late "TA" move every window. The log's clock runs as much faster as the keying does, so the plan's durations apply to the logged times unscaled.

Take FST4W-120 with every shift after the "T" arriving 0.4 s late. Today the texts are unchanged and 0.4 lies inside the `dtSeconds` tolerance, so nothing in those two checks objects. With the new check, a symbol's window runs from about 0.171 s to 0.513 s after it begins, and the previous tone fills about two thirds of it. A tone 3 after a tone 0 averages to about tone 1 and counts as strayed, and many of the 160 symbols suffer in the same way.

A short delay behaves differently. If one shift is 0.05 s late on the exciter's clock, which is 5 ms of wall time at ten times the rate, the change is still complete before the window opens at 0.171 s, and the symbol reads correctly. A machine that stalls for longer can cost a symbol or two, so I allow `maxStrayedSymbols`, 8 of 160. The failure message names the strayed symbols by number, because a run of consecutive numbers points to a stall and a scatter over the frame points to the keyer.

The end of the frame deserves its own check, since the last symbol's window closes a quarter symbol before the "X" is due. The "X" is never skipped, so its distance from the "T" should be `firstSymbol` plus 160 symbols. I allow one symbol of deviation, which is about 68 ms of wall time in the shorter submode. That is loose enough for one late wake-up and tight enough to notice a carrier left on well past the frame.

The waterfall comment promises carrier from tone 0 to tone 3 and nowhere else, but the loop starts at `top + 1` and only goes up. Carrier below tone 0 would pass. The plan already says exactly which offsets may appear, so I collect them with `offsetOf` while filling `expected` and require every other offset in the picture to be dark. Offset 0 is a legitimate member of that set: the frame opens with a bare "T", which puts the unshifted carrier on until the "TA" arrives, and the closing "A00" puts 0 into the set without a special case. The existing upper bound stays, because it is computed from the tone spacing and not from the plan's commands.

The picture is also examined for carrier only at `plan.baseStep` and `top - 1`, the outer tones. I add the step nearest to each of the four tones. For FST4W-300 the spacing is about 4.21 steps, so the tones lie near 0, 4, 8 and 13 steps above `baseStep`. A steady tone between two steps spends at least half its time on the nearer one, so that step is the safest place to look. `top - 1` is 12 steps above the base in this submode, the less used neighbour of tone 3, and that check remains as it is.

One smaller matter belongs with this. When `planFst4wFrame` refuses, `commands` is empty and `error` holds the reason. Today `expected` would then contain nothing but "T", and whatever reads past its first element would be in trouble before any useful message appears. Asserting that `plan.error` is empty directly after planning reports the refusal in its own words, and the new arithmetic can rely on a valid tone spacing.

Everything else can stay in place: the same run of the script supplies the log, the recording and the picture, so the extra checks cost only a few passes over data already read. The helpers belong in the anonymous namespace, with the standard headers they need included. The header comment should mention that the symbols' tones are checked against their times. What remains to be watched is the allowance of 8 symbols on very busy machines, since it is a judgement about scheduling and not something the plan dictates.

@@ -3,14 +3,21 @@
 // Pelmar's engine keys K1ABC FN42 37 into the virtual exciter over its pty,
 // UTC injected, at ten times the rate with the exciter's clock ten times the
 // wall clock; the line must carry the planned frame (bar shifts a late
-// wake-up skips), and the recording, cut to its period with noise added,
-// must decode with jt9 -W.
+// wake-up skips) with the symbols' tones in their times, and the recording,
+// cut to its period with noise added, must decode with jt9 -W.
 // The longer submodes take the script alone (docs/performance.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/exciter_commands.h"
 #include "common/fst4w_encoder.h"
@@ -25,10 +32,41 @@
 
 constexpr const char* message = "K1ABC FN42 37";
 constexpr double baseToneHz = 1500;  // the recording's tone for the unshifted carrier
+// Of the 160 symbols, how many a machine that stalls now and then may key outside their times.
+constexpr int maxStrayedSymbols = 8;
 
 std::string readText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The offset a command moves the carrier to ("TA05", "A05"); none for "T" and "X".
+std::optional<int> offsetOf(const std::string& command) {
+    const std::size_t letter = command.find('A');
+    if (letter == std::string::npos) return std::nullopt;
+    return std::stoi(command.substr(letter + 1), nullptr, 16);
+}
+
+double inSeconds(keying::KeyingDuration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The frame as a receiver reads it from the log: for each symbol the tone nearest to the mean offset over
+// the middle half of its time, clear of the smoothed change from one tone to the next.
+std::vector<int> tonesKeyed(const std::vector<simtest::LogLine>& keyed, const keying::Fst4wPlan& plan,
+                            double symbolSeconds) {
+    std::vector<int> tones;
+    for (int symbol = 0; symbol < exciter::fst4wSymbolCount; ++symbol) {
+        const double begins = keyed.front().at + inSeconds(plan.firstSymbol) + symbol * symbolSeconds;
+        const double from = begins + 0.25 * symbolSeconds;
+        const double to = begins + 0.75 * symbolSeconds;
+        double stepSeconds = 0;
+        for (std::size_t i = 0; i + 1 < keyed.size(); ++i) {
+            const double held = std::min(to, keyed[i + 1].at) - std::max(from, keyed[i].at);
+            if (held > 0) stepSeconds += offsetOf(keyed[i].command).value_or(0) * held;
+        }
+        const double offset = stepSeconds / (to - from);
+        tones.push_back(static_cast<int>(std::lround((offset - plan.baseStep) / plan.toneSpacingSteps)));
+    }
+    return tones;
 }
 
 struct OnAirCase {
@@ -55,8 +93,13 @@
         *exciter::encodeFst4w(*exciter::parseFst4wMessage(message).message).symbols;
     const double hzPerStep = exciter::win::hzPerStep(20000000);
     const keying::Fst4wPlan plan = keying::planFst4wFrame(symbols, *submode, {hzPerStep, 9600, std::nullopt});
+    ASSERT_EQ(plan.error, "");
     std::vector<std::string> expected{"T"};
-    for (const keying::TimedCommand& command : plan.commands) expected.push_back(command.text);
+    std::set<int> plannedOffsets;
+    for (const keying::TimedCommand& command : plan.commands) {
+        expected.push_back(command.text);
+        if (const std::optional<int> offset = offsetOf(command.text)) plannedOffsets.insert(*offset);
+    }
     std::vector<simtest::LogLine> keyed;
     for (const simtest::LogLine& line : simtest::parseLog(readText(folder + "/exciter-sim.log")))
         if (simtest::isSentCommand(line)) keyed.push_back(line);
@@ -80,6 +123,21 @@
         std::printf("%zu of the plan's %zu commands skipped on late wake-ups\n", expected.size() - keyed.size(),
                     expected.size());
 
+    // In time as well as in order: jt9's error correction would hide symbols keyed too early or too late.
+    const double symbolSeconds = keying::fst4wSymbolSeconds(*submode);
+    const std::vector<int> tones = tonesKeyed(keyed, plan, symbolSeconds);
+    int strayed = 0;
+    std::string strayedSymbols;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (tones[i] == symbols[i]) continue;
+        ++strayed;
+        strayedSymbols += " " + std::to_string(i);
+    }
+    EXPECT_LE(strayed, maxStrayedSymbols) << "symbols keyed as another tone:" << strayedSymbols;
+    // The "X" lands as the last symbol ends.
+    EXPECT_NEAR(keyed[keyed.size() - 2].at - keyed.front().at,
+                inSeconds(plan.firstSymbol) + exciter::fst4wSymbolCount * symbolSeconds, symbolSeconds);
+
     std::string slot = readText(folder + "/slot.txt");
     slot.erase(slot.find_last_not_of("\n") + 1);
     ASSERT_EQ(slot, "260314_1000");
@@ -99,13 +157,21 @@
     EXPECT_NEAR(decodes[0].dtSeconds, 0.0, 1.0);
     EXPECT_NEAR(decodes[0].snrDb, c.snrDb, 4.0);
 
-    // The waterfall of the same run: carrier from tone 0 to tone 3, a step beyond at most, nowhere else.
+    // The waterfall of the same run: carrier from tone 0 to tone 3, a step beyond at most, and nowhere else
+    // but at offset 0, where the "T" may show before its "TA".
     simtest::WaterfallPicture waterfall(folder + "/waterfall.png");
     ASSERT_TRUE(waterfall.ok());
     const int top = static_cast<int>(plan.baseStep + 3 * plan.toneSpacingSteps + 1);
     for (int offset = top + 1; offset <= waterfall.top(); ++offset)
         EXPECT_TRUE(waterfall.marksAt(offset).empty()) << "offset " << offset;
+    for (int offset = 0; offset <= waterfall.top(); ++offset)
+        if (!plannedOffsets.contains(offset))
+            EXPECT_TRUE(waterfall.marksAt(offset).empty()) << "offset " << offset << " is not in the plan";
     for (int offset : {plan.baseStep, top - 1}) EXPECT_FALSE(waterfall.marksAt(offset).empty()) << offset;
+    for (int tone = 0; tone < 4; ++tone) {
+        const int nearest = plan.baseStep + static_cast<int>(std::lround(tone * plan.toneSpacingSteps));
+        EXPECT_FALSE(waterfall.marksAt(nearest).empty()) << "tone " << tone << " at offset " << nearest;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Submodes, Fst4wOnAir, ::testing::Values(OnAirCase{120, -22}, OnAirCase{300, -26}),
